The edits of the band tables give no indication of what they take. A typed frequency, Q or gain beyond its range is silently limited, a gain lands on 0.1 dB or 0.5 dB steps depending on the table, and a comma does not work as a decimal point. Users only find out when the field shows something other than what they typed.

Hovering over any of the five tables should show a short tool tip with the typing limits for frequency, Q and gain, the table's own gain step, and the decimal point rule. Owners must still be able to set their own tool tip.

All five table constructors have an empty body: they pass the result of `MakeKind()` to the base class and do nothing else. No tool tip is set there, so unless an owner supplies one, `toolTip()` on a new table is an empty string. The limits that govern typing exist only in the conversion rules, and the user meets them after the fact.

The gap matters because those rules change input without a message. The band text rules limit a typed gain to -12..12 dB, so 20 becomes 12. They also put it on the table's step, so 3.7 in a half-dB table ends up at 3.5. A comma is a trap as well: depending on the table's dialect, it either ends the number early, so that "3,5" reads as 3, or makes the text refused. One sentence about using a point is correct for both dialects.

I want the text derived from `LBandTableKind`, because the kind already describes how the members differ. `halfDbGain` selects the 0.5 or 0.1 step, `singlePrecision` selects between `FreqOfPositionPow2` and `FreqOfPosition`, and `cFormatTexts` decides how a Q is written. Five hand-written strings would repeat those facts and could drift from them. The frequency limits come from `kFreqPositionMin` and `kFreqPositionMax`, and the Q limits from positions 0 and `kQIndexMax`. The gain range has no named constant in the rules, so ±12 dB stands in the text itself.

The tip goes on the panel and not on each edit. Qt passes a tool tip request from a child without a tip up to its parent, so one string covers every row, and I need no access to the edit class, which is only forward declared here. The cost is that the same text also appears over the type list and the bypass controls, which is acceptable because it describes the whole row. It still has to be checked that the edits set no tip of their own and that the table's event filter lets the request through.

The call belongs in the constructor bodies. By then the base class is complete and `Kind()` returns the stored description, so `MakeKind()` does not have to run twice. Putting the text into the kind as another field would mean changing a shared struct for something that can be computed from the fields it already has.

As an example, a new `TMyPEQHpLp` has an empty `toolTip()` today. With the new text its first line is "Frequency: 19.7Hz to 20.16KHz", since position -170 is about 19.69 Hz and position 130 is about 20159 Hz. Its gain line reads "Gain: -12 to 12 dB in steps of 0.5 dB". A `TMyPEQAllpass` gets the same frequency line, because the two frequency formulas agree at this precision, but its gain line ends in "steps of 0.1 dB". The Q line runs from the first table entry, probably about 0.4, up to 128.

Existing callers are affected in only one respect: `toolTip()` is no longer empty after construction. An owner that calls `setToolTip` afterwards replaces the text as before, and setting an empty string removes it. A window that relied on its own tip showing through over a table would now see the table's tip instead, which is the intended result. The stored values, the typed entry rules and `OnChange` are not involved. The text is English, like the titles and captions in the kinds.

A test should construct each of the five members and check that the gain line names 0.5 for `TMyPEQHpLp` and `TMyPEQ` and 0.1 for the other three. It should also check that the frequency line contains `FrequencyText` of both end positions, and that a later `setToolTip` wins. Comparing the Q limits with `QOfPosition` rather than with fixed digits keeps the test tied to the table.

@@ -48,6 +48,33 @@
     return kind;
 }
 
+// The tool tip of a table: what its edits take when typed into. A control
+// without a tip of its own passes the request on to the panel, so one text
+// serves all rows. An owner may replace it with setToolTip.
+QString EntryHint(const LBandTableKind& kind)
+{
+    const auto freqText = [&kind](int position) {
+        const double hz = kind.singlePrecision ? band_text::FreqOfPositionPow2(position)
+                                               : band_text::FreqOfPosition(position);
+        return QString::fromStdString(band_text::FrequencyText(hz));
+    };
+    const auto qText = [&kind](int position) {
+        const double q = band_text::QOfPosition(position);
+        return QString::fromStdString(kind.cFormatTexts ? band_text::FixedText(q, 2)
+                                                        : band_text::ThreeDigitText(q));
+    };
+    const QString gainStep = kind.halfDbGain ? QStringLiteral("0.5") : QStringLiteral("0.1");
+
+    const QStringList lines = {
+        QStringLiteral("Frequency: %1 to %2")
+            .arg(freqText(band_text::kFreqPositionMin), freqText(band_text::kFreqPositionMax)),
+        QStringLiteral("Q: %1 to %2").arg(qText(0), qText(band_text::kQIndexMax)),
+        QStringLiteral("Gain: -12 to 12 dB in steps of %1 dB").arg(gainStep),
+        QStringLiteral("Write decimals with a point, not a comma."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the two fifteen-row tables share: gain in 0.5 dB steps, Q and gain
 // in the shortest forms, single-precision arguments with frequencies
 // 1000 * 2^(p/30), frequency setters limited to the grid, and a row count
@@ -77,6 +104,7 @@
 
 TMyPEQAllpass::TMyPEQAllpass(QWidget* parent) : LFullBandTable(MakeKind(), parent)
 {
+    setToolTip(EntryHint(Kind()));
 }
 
 LBandTableKind TMyPEQType8::MakeKind()
@@ -87,6 +115,7 @@
 
 TMyPEQType8::TMyPEQType8(QWidget* parent) : LFullBandTable(MakeKind(), parent)
 {
+    setToolTip(EntryHint(Kind()));
 }
 
 LBandTableKind TMyPEQGain::MakeKind()
@@ -100,6 +129,7 @@
 
 TMyPEQGain::TMyPEQGain(QWidget* parent) : LFullBandTable(MakeKind(), parent)
 {
+    setToolTip(EntryHint(Kind()));
 }
 
 LBandTableKind TMyPEQHpLp::MakeKind()
@@ -115,6 +145,7 @@
 
 TMyPEQHpLp::TMyPEQHpLp(QWidget* parent) : LFullBandTable(MakeKind(), parent)
 {
+    setToolTip(EntryHint(Kind()));
 }
 
 LBandTableKind TMyPEQ::MakeKind()
@@ -131,4 +162,5 @@
 
 TMyPEQ::TMyPEQ(QWidget* parent) : LBandTable(MakeKind(), parent)
 {
+    setToolTip(EntryHint(Kind()));
 }
